The fuzz entry point for the reference tables does its input preparation inline. The raw bytes are cast to characters twice. The scan that picks the first field of each line runs on offsets, with the comma search written out twice in one conditional and a separate exit for a last line without a newline. This is hard to check by eye, and it buries the look-ups that the target exists for. Simplify the preparation so that the entry point reads clearly. The scratch file's content, the codes asked for, their order and the limit of 64 must stay as they are.

LLVMFuzzerTestOneInput prepares two things before any loader runs. It fills the scratch file with the input bytes, and it collects up to 64 codes to look up afterwards. Both are inline, so a reader has to get through a stream statement and an offset-based scan before reaching the comment that says every loader reads the same bytes. The input is also cast from bytes to characters twice, once for the write and once for the string that the scan reads.

The scan is the awkward part. It keeps start and end as offsets into the whole text, and the length passed to substr comes from a conditional that calls text.find(',', start) once to compare and again to subtract. That comma search is not limited to the current line, so the comparison with end exists only to reject a comma that belongs to a later line or a search that finds no comma at all. When neither a newline nor a comma is left, end is npos and the length becomes npos - start, which is correct only because substr clamps it. A separate break then leaves the loop, since end + 1 would wrap around to 0.

None of this is wrong today, so what I want is the same list from simpler code. A string_view that shrinks from the front fits well. I take the line as the text up to the first newline, and then the field as the line up to its first comma. Because substr on a view accepts npos as a count, a missing newline gives the whole remainder and a missing comma gives the whole line. The comma search now works within one line, so the comparison with end has no purpose any more.

Moving past the line needs one careful step. I remove line.size() + 1 characters to drop the newline as well, but the last line may have no newline, and remove_prefix must not be given more than the view holds. Taking the minimum of that count and text.size() covers the case and leaves the view empty, so the loop condition ends the scan and the break goes away. That is the reason for including algorithm, and string_view gets its own include too.

Take the input "a,b\nc". The present loop finds the newline at 3 and the comma at 1, adds "a", and moves start to 4. There it finds neither character, adds "c" and breaks. The new loop takes the line "a,b", adds "a" and removes 4 of the 5 characters. It then takes "c", adds it, and removes 1 character, because the minimum of 2 and 1 is 1. Either way the list is "", "600000.SH", "a", "c".

A second input, "x\ny,1\n", exercises the cross-line comma. At start 0 the present code finds the newline at 1 and the comma at 3, so the comparison fails and the whole line "x" is added. The next line gives "y", and start reaches 6, which is the size. The new code never considers the second line's comma while it handles "x". It then adds "y", and removing 4 characters from "y,1\n" leaves nothing. The trailing newline adds no empty code in either version, while an empty line in the middle still adds an empty string in both.

For the file, I considered a separate writing function beside ScratchFile, but the entry point needs the path only after the content has been written. One function that takes the content, overwrites the file and returns its path leaves no way to get the name with stale bytes behind it. The static initialiser still calls mkstemp once per process and still aborts on failure. The write stays one statement on an unnamed stream, so the stream is closed before the function returns and before any loader opens the path. I rename the function to WriteScratchFile, because the old name would hide that each call writes.

With both steps behind names, the entry point makes one view of the input and passes it to each. The view refers to the fuzzer's own buffer, which is valid for the whole call, and the codes are owned strings, so nothing depends on the view later. The copy of the full input into a std::string also disappears. The list can be const, since the code after this point probably only iterates over it.

What deserves checking is equality of the code lists: empty input, a lone newline, a final line with and without its newline, a comma found only on a later line, and more than 62 lines, where the two fixed codes still count towards the 64. Replaying any existing corpus through the target should take the same paths in the loaders, because the file bytes and the codes are unchanged.

@@ -2,12 +2,14 @@
 // every look-up afterwards answers safely.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refdata/currency_manager.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Creates one scratch file per process with mkstemp in the temp directory and keeps only its name,
-// closing the descriptor at once; every later input overwrites the same file, and a failure to
-// create it aborts.
-const std::string& ScratchFile() {
+// Codes to ask for: two fixed ones, then the first field of every line, as the file has it. At most 64
+// codes in all, so at most 62 come from the file; "a,b\nc" adds "a" then "c", a line without a comma is
+// taken whole, and a trailing newline starts no further line.
+std::vector<std::string> CodesToAskFor(std::string_view text) {
+  std::vector<std::string> codes{"", "600000.SH"};
+  while (!text.empty() && codes.size() < 64) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    codes.emplace_back(line.substr(0, line.find(',')));
+    // The last line may have no newline to remove with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return codes;
+}
+
+// Replaces the scratch file's content and returns its path. The first call creates the one file of the
+// process with mkstemp in the temp directory and keeps only its name, closing the descriptor at once;
+// every later input overwrites the same file, and a failure to create it aborts.
+const std::string& WriteScratchFile(std::string_view content) {
   static const std::string path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kdp-fuzz-table-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -30,29 +46,19 @@
     close(fd);
     return pattern;
   }();
+  // The unnamed stream is closed at the end of this statement, so the file is complete before any
+  // loader opens it; truncation drops the tail of a longer earlier input.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
   return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = ScratchFile();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before any
-  // loader opens it; truncation drops the tail of a longer earlier input.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Codes to ask for: the first field of every line, as the file has it.
-  std::vector<std::string> codes{"", "600000.SH"};
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // At most 64 codes in all, so at most 62 come from the file; "a,b\nc" adds "a" then "c", a line
-  // without a comma is taken whole, and a trailing newline ends the loop because start reaches the
-  // size.
-  for (std::size_t start = 0; start < text.size() && codes.size() < 64;) {
-    const std::size_t end = text.find('\n', start);
-    codes.push_back(text.substr(start, text.find(',', start) < end ? text.find(',', start) - start : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string& path = WriteScratchFile(text);
+  const std::vector<std::string> codes = CodesToAskFor(text);
 
   // Every loader reads the same bytes, so one input meets all six formats; the related-symbol
   // table takes it for both of its paths.
